Date arithmetic by months is unreliable here. Passing a month number above 12 or below 1, as happens after adding an offset to a month, gives the right day only a little way outside the calendar year and then silently drifts by a day or more. We want such a month to carry into the neighbouring years, so that month 15 of 2023 means March 2024 and month 0 means December of the year before. This should hold for `days_from_civil`, `seconds_from_civil` and `days_in_month`. Results for months 1 to 12 must stay as they are.

`days_from_civil` turns a month into an offset from March with one test: months up to 2 belong to the previous March year and get `month + 9`, and the others get `month - 3`. That is right for 1 to 12. It also happens to be right from -9 to 14, because the offset then still lies between 0 and 11. Past those limits the offset leaves that range, and nothing moves the surplus into the year.

The cause is the expression `(153 * index + 2) / 5`. It gives the days before a month inside a single March year, where February starts at 337. It cannot describe the next March, because the length of the February in between depends on the year. At offset 12 it gives 367, whereas the next March starts 365 or 366 days after the previous one. The result is a plausible day number that is slightly wrong, which is harder to notice than a plain failure.

Take `days_from_civil(2023, 15, 1)`, which should be 1 March 2024. Today the March year is 2023 and the offset is 12, so the day of the year is 367 and the result is 19784, which is 2 March. With the carry, the month becomes offset 0 of March year 2024, and the result is 19783. Downwards, month -10 of 2024 should be February 2023. Today its offset is -1, truncating division gives -30, and the first of that month comes out as 19387. With the carry it is offset 11 of March year 2022, which gives the correct 19389.

I put the carry in a small helper, `march_month`, which subtracts 3 from the month, takes the whole years out with `floor_div`, and returns the March year together with the index that remains. `floor_div` already rounds down, which is what negative months need: January is -2 from March, so it yields -1 year and index 10, the same pair that the present conditional produces. The subtraction is done in 64 bits, so the smallest 32-bit month does not overflow there. A loop that steps by 12 would also work, but its cost would grow with the offset, and the file's arithmetic is otherwise closed-form. Rejecting such months would give callers nothing to compute with.

`days_in_month` has its own special case for December, which moves to January of the next year by hand. Once `days_from_civil` carries months, month 13 needs no special treatment, so the function can subtract two consecutive month starts directly. This also fixes its result further out: `days_in_month(2023, 14)` gives 30 today, because the start of month 15 is one day late, and it will give 29, the length of February 2024. Adding 1 to the largest 32-bit month still overflows, as it does today, and I accept that limit because no real offset comes near it.

`seconds_from_civil` needs no new arithmetic, because it passes its month to `days_from_civil` and adds the other fields linearly. I want a comment there, since a caller who steps by months will probably start from a `CivilTime`. The day is not clamped to the month's length: 31 February runs on into March, which is how the day is already added today. Clamping would change existing results and is a separate decision for the caller.

Valid dates keep their results, because for months 1 to 12 the helper yields the same March year and index as the conditional. The date text code checks that the month is between 1 and 12 before it calls `days_in_month`, so it still refuses month 13.

The helper can be `constexpr` if `floor_div` is too, so a few `static_assert` lines can pin the carry where it is defined: March and February of one year, one month past the upper limit and one below the lower. Runtime tests should pin 19783 and 19389 from the examples above, the length 29 for month 14 of 2023, and the equality of month 0 with the previous December.

@@ -7,23 +7,45 @@
 
 constexpr std::int64_t days_per_era = 146097;
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t months_per_year = 12;
 
 // C++ division truncates toward zero, but this rounds down, so floor_div(-1, 400) is -1 and years
 // before year 0 fall in the right era.
-std::int64_t floor_div(std::int64_t value, std::int64_t by) {
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t by) {
     return value / by - (value % by < 0 ? 1 : 0);
 }
+
+// A month in a year that starts in March.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t index;  // 0 for March to 11 for February
+    bool operator==(const MarchMonth&) const = default;
+};
+
+// A month outside 1 to 12 carries into the years around it: month 13 is January of the next year
+// and month 0 is December of the year before.
+constexpr MarchMonth march_month(std::int64_t year, std::int32_t month) {
+    const std::int64_t from_march = std::int64_t{month} - 3;
+    const std::int64_t years = floor_div(from_march, months_per_year);
+    return {year + years, from_march - years * months_per_year};
+}
+
+static_assert(march_month(2024, 3) == MarchMonth{2024, 0});
+static_assert(march_month(2024, 2) == MarchMonth{2023, 11});
+static_assert(march_month(2023, 15) == march_month(2024, 3));
+static_assert(march_month(2024, -10) == march_month(2023, 2));
 
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, std::int32_t month, std::int32_t day) {
-    // The year is counted from March, so that a leap day ends it.
-    const std::int64_t march_year = month <= 2 ? year - 1 : year;
-    const std::int64_t era = floor_div(march_year, 400);
-    const std::int64_t year_of_era = march_year - era * 400;
+    // The year is counted from March, so that a leap day ends it. The carry of a month outside 1 to
+    // 12 has to come first, because the days before a month are known only within one such year.
+    const MarchMonth start = march_month(year, month);
+    const std::int64_t era = floor_div(start.year, 400);
+    const std::int64_t year_of_era = start.year - era * 400;
     // Months count from March as 0: March gives 0 days in, April (153 + 2) / 5 = 31, and February
     // (153 * 11 + 2) / 5 = 337.
-    const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t day_of_year = (153 * start.index + 2) / 5 + day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // For 1970-01-01 the era days and day of era add up to exactly 719468, so the result counts
@@ -55,6 +77,8 @@
 }
 
 std::int64_t seconds_from_civil(const CivilTime& time) {
+    // A month outside 1 to 12 carries into the year, so a caller can step by months. The day is not
+    // cut to the month's length: 31 February runs on into March.
     return days_from_civil(time.year, time.month, time.day) * seconds_per_day +
            std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
 }
@@ -67,10 +91,10 @@
 }
 
 std::int32_t days_in_month(std::int64_t year, std::int32_t month) {
-    // The gap between two first days of months: February 2024 gives 29.
-    return static_cast<std::int32_t>(
-        days_from_civil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-        days_from_civil(year, month, 1));
+    // The gap between two first days of months: February 2024 gives 29. December ends at month 13,
+    // which days_from_civil carries into January of the next year.
+    return static_cast<std::int32_t>(days_from_civil(year, month + 1, 1) -
+                                     days_from_civil(year, month, 1));
 }
 
 }  // namespace media
